A deck list whose columns together are wider than the paper is printed at full size, so whatever lies beyond the right edge is cut off, with no warning. In a print job, such a table should be scaled down until its full width fits, with equal space at left and right. The pages should be divided to match, so that the smaller rows fill the paper, which can mean fewer pages. The boxes around the column titles should stay visible at the smaller size. Tables that already fit must print exactly as they do now.

The job prints in raw device units. OnPrintPage sets the user scale to 1 by 1 and the device origin to 0, 0, then hands the DC to DrawPage. OnPreparePrinting does fetch the page width from GetPageSizePixels, but it passes only the height and the resolution to Layout. Nothing in either function compares the width of the table with the width of the page, so a table that is too wide simply runs off the right edge.

Take three columns with measured widths of 1500, 1700 and 1900 on a page 4800 units wide and 6800 high. Each box takes its width, two margins of 5 and one unit for its inclusive right edge, so the boxes take 1511, 1711 and 1911 units. Starting at 50, the title box ends at 5183, which is 383 units past the width of the page. Today the last column loses its right part. For a deck list that is missing data, and the user only finds out on paper.

The DC already offers the tool for this, because OnPrintPage sets a user scale anyway. If that scale is the page width divided by the table width, then text, boxes and margins shrink together and the proportions stay as they are. The alternative is to shrink fonts or column widths inside Layout. I prefer not to do that: callers such as the benchmark and the tests use Layout and DrawPage directly, and Layout receives no page width. Its signature is declared in the header, and its results for a given height and resolution should not move.

The calculation goes into a small helper, FitScale, which takes the column widths and the page width. It returns 1 when the right border lies inside the page, so a table that fits keeps today's scale. Otherwise it divides the page width by the right edge plus kLeft. That reserves the same 50 units at the right as at the left, and it also keeps the outermost border line away from a rounding error at the page edge. For the example, this is 4800 / 5233, about 0.917. The title box then ends near 4754 and the margin is about 46 units on either side.

I compare against the page width without the right margin on purpose. A table that ends 20 units before the edge is complete today, and shrinking it just to gain a margin would change a printout that has nothing wrong with it. With columns of 800, 900 and 1000 the right edge is at 2783, well below 4800. FitScale returns 1, and the job prints as before.

Scaling only in OnPrintPage would be half a solution. The page breaks would still be those of a page 6800 units high, so every full page would leave a strip unused at the bottom. At a scale of 0.917 the paper holds 6800 / 0.917 table units, which is 7413 after truncation. OnPreparePrinting therefore runs Layout once for the widths and, if the scale is below 1, a second time with the larger height. Truncation errs on the safe side, since the last row cannot end up below the paper. The second run repeats the text measurement, but only for tables that are too wide, and I accept that cost over a new member or another function in the class.

OnPrintPage has to use the same scale that the pages were laid out for. Storing it would need a member in the header. Both inputs are available again at that point, though: m_widths does not depend on the page height, and GetPageSizePixels should return the same size throughout a job. Calling FitScale with them again gives the same value. When the page width is unknown and arrives as 0, the helper returns 1 instead of a useless scale of zero.

One detail in PrintHeader does not survive shrinking. It draws the black outline of a column title box first and then the grey fill, which is inset by 2 units. At full size the two do not touch. At a scale of 0.3 those 2 units are only 0.6 of a device unit, so rounding can put the grey on top of the outline. If the fill is drawn first and the outline second, the line stays on top at any scale. At full size the order makes no difference, because the two cover different pixels.

I set no lower limit for the scale. A very wide list can come out in very small print, but a limit would bring back the cut-off columns for exactly those lists. Small print at least shows the user that the table is too wide for the paper.

A test can give the printout a DC and a page size, then run OnPreparePrinting and OnPrintPage. For a wide list it should check that the DC's user scale is below 1, that the scaled right edge lies inside the page, and that the page count is no higher than after Layout with the plain height. For a narrow list the scale should be exactly 1 and the page count should match a direct call to Layout. A page width of 0 should also give 1.

@@ -2,8 +2,10 @@
  * Prints a list control as a boxed table, from a copy of its texts taken at construction. Layout
  * turns a page height and resolution into fonts, column widths and the first row of each page;
  * DrawPage reads those results and draws nothing until Layout has run. In a print job the toolkit
- * calls OnPreparePrinting, which runs Layout on the job's DC, and then OnPrintPage. The measuring
- * helpers leave their font selected in the DC, so drawing code selects its own first.
+ * calls OnPreparePrinting, which runs Layout on the job's DC, and then OnPrintPage. A table wider
+ * than the paper is scaled down by the print job as a whole; Layout and DrawPage know nothing of
+ * that and work in unscaled units. The measuring helpers leave their font selected in the DC, so
+ * drawing code selects its own first.
  */
 #include "decks/gui/DeckListPrinter.h"
 
@@ -53,6 +55,22 @@
     return dc.GetTextExtent(text).y;
 }
 
+// The user scale at which a table with these column widths fits across the page: 1 if it fits as
+// it is, otherwise the smaller scale that leaves kLeft units free on the right as on the left.
+double FitScale(const std::vector<int>& widths, int pageWidth)
+{
+    // Each box takes its width, a margin on both sides and one unit for its inclusive right edge.
+    // The sum is where the right border of the title box is drawn.
+    int right = CDeckListPrinter::kLeft;
+    for (const int w : widths)
+        right += w + 2 * CDeckListPrinter::kMargin + 1;
+    // Without a known page width the table keeps its size.
+    if (pageWidth <= 0 || right < pageWidth)
+        return 1.0;
+    // A right border at 5183 on a page of 4800 gives 4800 / 5233, about 0.917.
+    return static_cast<double>(pageWidth) / (right + CDeckListPrinter::kLeft);
+}
+
 } // namespace
 
 CDeckListPrinter::CDeckListPrinter(wxListCtrl& list, const wxString& title) : wxPrintout(kDocumentName), m_title(title)
@@ -157,12 +175,14 @@
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const int w = m_widths[c];
         const wxRect box(wxPoint(x, top), wxPoint(x + w + 2 * kMargin, top + 4 * kMargin + h));
+        // The fill comes before the outline: in a scaled-down job the 2 units between them can
+        // round to nothing, and the line must then stay on top.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(grey));
+        dc.DrawRectangle(wxRect(box).Deflate(2));
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(box);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(grey));
-        dc.DrawRectangle(wxRect(box).Deflate(2));
         dc.SetFont(m_bodyFont);
         dc.DrawLabel(m_columns[c], wxRect(wxPoint(x + kMargin, top + kMargin), wxPoint(x + w + kMargin, top + 2 * kMargin + h)),
                      wxALIGN_CENTER);
@@ -227,7 +247,14 @@
     GetPageSizePixels(&width, &height);
     GetPPIPrinter(&dpiX, &dpiY);
     // Without a known resolution, 72 makes a point equal one device unit.
-    Layout(*dc, height, dpiY > 0 ? dpiY : 72);
+    const int resolution = dpiY > 0 ? dpiY : 72;
+    Layout(*dc, height, resolution);
+    // The column widths are known only now. If the table has to shrink, the paper holds more of
+    // its units from top to bottom, so the pages are divided again for that height: 6800 at a
+    // scale of 0.5 hold 13600. The widths do not depend on the height and stay the same.
+    const double scale = FitScale(m_widths, width);
+    if (scale < 1.0)
+        Layout(*dc, static_cast<int>(height / scale), resolution);
 }
 
 void CDeckListPrinter::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo)
@@ -244,8 +271,12 @@
     // Returning false here ends the print job.
     if (!dc)
         return false;
-    // Device units of the printer, as they are.
-    dc->SetUserScale(1, 1);
+    int width = 0, height = 0;
+    GetPageSizePixels(&width, &height);
+    // Device units of the printer, as they are, unless the table is too wide for the page. The
+    // same widths and page width give the scale that OnPreparePrinting divided the pages for.
+    const double scale = FitScale(m_widths, width);
+    dc->SetUserScale(scale, scale);
     dc->SetDeviceOrigin(0, 0);
     DrawPage(*dc, page);
     return true;
